When the first `MainWindow` test fails, its output rarely says why. An algorithm that is not created shows up only later as a wrong count, even when the cause is a refused plug-in. A missing data list or recording widget crashes the test program instead of failing the check. A tracker that sends no samples, a wrong data list and a wrong data source are reported without details, and two selections of equal size read the same. These failures should stop cleanly where needed and name their cause, with the existing expectations kept.

The test drives a live `Session` with real plug-ins and a simulated tracker, so a failure can start far from the check that reports it. The present lines check final results well, but they say little about the steps in between. I want each of these failures to appear at its own step and carry the facts that the test already has at hand.

The two `createAlgorithm` calls come first. Their results are ignored, although `createAlgorithm` returns null when no factory makes the algorithm. If the plug-in with the smoothed stream is refused, the first visible failure today is the list count, which says that 2 is not 4. The loader keeps each refusal with its path and reason, so I assert that each result is not null and put those refusals in the message. The same fault then reads "no smoothed stream", followed by the refused library and the sentence that explains it.

I do not assert that the loader refused nothing. The plug-in folder may hold a library that is refused for a good reason and does not matter to this test. Such a check would add a requirement that nothing here supports. The refusals therefore appear in the text of a failed assertion and never decide whether the test passes. When there are none, the message says so, which points the reader at the factories or the inputs instead.

Three pointers are used without a guard that stops the test. `findChild` may return null, and `list->count()` follows directly. The `dynamic_cast` to `Stream*` is dereferenced at once. `recordingWidget()` is checked in the loop with `EXPECT_NE`, which records a failure but lets the test run on to `panels[0]->recordingWidget()->record()`. In each of these cases a null pointer probably ends the whole test program, and the other tests in it lose their results.

For the list and the recording widget I use `ASSERT_NE` just before the first use. The loop keeps its `EXPECT_NE`, because it is useful to hear about every panel that lacks the widget and still get the comparison of class names. It only gains the class name in its message. The cast needs no check at all: `connectSimulatedTracker` returns a `TrackingStream*`, so declaring `tracker` with that type removes the cast. The pointer still converts to `Data*` wherever the test builds a selection from it.

The typed pointer also helps the wait for samples. Today a timeout in `waitUntil` only reports that the condition was false. The new message gives the number of samples that arrived, the tracker's state through `StreamController::stateName`, and its failure reason. If one sample arrives and the stream then fails, the text starts with "1 of 3 samples arrived; the tracker is Failed." and continues with the reason. If the stream is still running, the reason is empty and the state alone says that the source is slow or silent.

The list count and the recording checks get similar detail. A wrong count now comes with the text of every row, so a missing or duplicated entry can be recognised by name. When the recording does not reach the session, the message adds the status text of the recording widget. A wrong source is an enum class value, which googletest probably prints as raw bytes or a bare number, so I add `dataSourceName(source)`. A recording wrongly marked as an algorithm's output then reads "the newest data comes from output".

The offer comparison has a plain ambiguity. Its message is `selection.size()` followed by " data selected", so a selection of only the tracker and one of only the volume both give "1 data selected". The new message lists the quoted names of the selected data. For a volume named "phantom" it reads "selected: 'phantom'", and for the empty selection it reads "selected: nothing". The quotes keep an entry with an empty name distinguishable from an empty selection.

I put the three longer descriptions into small functions next to `idsOf`, in the same anonymous namespace and the same style. They return strings and make no checks themselves, so each assertion stays in the test body, where `ASSERT_` can end the test. Writing the loops inline would bury the sequence of steps that the test is meant to show.

No expected value changes: the list still has to hold 4 items, 3 more samples still have to arrive, and the newest data still has to be a `LiveRecording`. The new null checks pass wherever the test passes today, because it already dereferences the list and the recording widget and expects the panels of both derived streams. All functions used come from headers that the test already reaches, so no include is needed. Nothing further has to be pinned down by another test, since the messages matter only when one of these checks fails.

@@ -39,6 +39,33 @@
     return ids;
 }
 
+// Says which plug-ins were refused and why: a refused plug-in leaves its algorithms without a factory.
+std::string refusalsOf(const PluginLoader& plugins)
+{
+    std::string reasons;
+    for (const auto& refused : plugins.refused())
+        reasons += "\n  " + refused.path + ": " + refused.reason;
+    return reasons.empty() ? "no plug-in was refused" : "refused plug-ins:" + reasons;
+}
+
+// The text of every row, so that a wrong count shows which entry is missing or too many.
+std::string rowsOf(const QListWidget& list)
+{
+    std::string rows = "the list shows:";
+    for (int row = 0; row < list.count(); ++row)
+        rows += "\n  " + list.item(row)->text().toStdString();
+    return rows;
+}
+
+// The quoted names of the selected data, which tell selections of the same size apart.
+std::string namesOf(const std::vector<Data*>& selection)
+{
+    std::string names;
+    for (const Data* data : selection)
+        names += (names.empty() ? "'" : ", '") + data->name() + "'";
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(MainWindow, ShowsItsSessionAsItChangesAndOffersItsAlgorithmsForTheSelection)
 {
     PluginLoader plugins;
@@ -48,12 +75,15 @@
     // Built after the volume is opened and before the tracker connects, so it must show both data
     // already present and data added later.
     MainWindow window(session, plugins.controllerFactories());
-    Data* tracker = session.connectSimulatedTracker();
-    session.createAlgorithm(NavigationIds::smoothedStream, {tracker});
-    session.createAlgorithm(NavigationIds::combinedStream, {tracker});
+    TrackingStream* tracker = session.connectSimulatedTracker();
+    ASSERT_NE(session.createAlgorithm(NavigationIds::smoothedStream, {tracker}), nullptr)
+        << "no smoothed stream; " << refusalsOf(plugins);
+    ASSERT_NE(session.createAlgorithm(NavigationIds::combinedStream, {tracker}), nullptr)
+        << "no combined stream; " << refusalsOf(plugins);
     const auto* list = window.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "the window has no data list";
     // The 4 items are the volume, the tracker and the two derived streams.
-    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->count(), 4) << rowsOf(*list);
     // The tracker's own panel and the derived streams' panels, each with its stream although the session
     // took it.
     const auto panels = window.findChildren<StreamController*>();
@@ -63,23 +93,31 @@
     std::vector<std::string> kinds;
     for (const StreamController* panel : panels) {
         kinds.push_back(panel->metaObject()->className());
-        EXPECT_NE(panel->recordingWidget(), nullptr);
+        EXPECT_NE(panel->recordingWidget(), nullptr) << kinds.back() << " cannot record its stream";
     }
     // The order checked is the order in which the streams were created.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Tesselon::StreamController",
                                                "Tesselon::SmoothedTrackingStreamController",
                                                "Tesselon::CombinedTrackingStreamController"}));
 
-    Tesselon::Test::SampleRecorder samples(*dynamic_cast<Stream*>(tracker));
-    panels[0]->recordingWidget()->record();
+    Tesselon::Test::SampleRecorder samples(*tracker);
+    StreamRecordingWidget* recording = panels[0]->recordingWidget();
+    ASSERT_NE(recording, nullptr) << "the tracker's panel has nothing to record with";
+    recording->record();
     const std::size_t before = samples.count();
     // Waiting for three more samples from the simulated tracker means something has been recorded
     // before stop.
-    ASSERT_TRUE(Tesselon::Test::waitUntil([&] { return samples.count() >= before + 3; }));
-    panels[0]->recordingWidget()->stop();
-    ASSERT_GT(session.data().size(), 4u) << "the recording joins the data";
+    ASSERT_TRUE(Tesselon::Test::waitUntil([&] { return samples.count() >= before + 3; }))
+        << (samples.count() - before) << " of 3 samples arrived; the tracker is "
+        << StreamController::stateName(tracker->state()).toStdString() << ". "
+        << tracker->failureReason();
+    recording->stop();
+    ASSERT_GT(session.data().size(), 4u)
+        << "the recording joins the data; its panel says: " << recording->statusText().toStdString();
     // The newest data is the recording, marked as a live recording.
-    EXPECT_EQ(session.sourceOf(*session.data().back()), DataSource::LiveRecording);
+    const DataSource source = session.sourceOf(*session.data().back());
+    EXPECT_EQ(source, DataSource::LiveRecording)
+        << "the newest data comes from " << dataSourceName(source);
 
     // The selections cover none, a stream, a volume and both, so the offers are compared across
     // mixed kinds of data.
@@ -87,7 +125,7 @@
     for (const auto& selection : selections) {
         window.select(selection);
         EXPECT_EQ(window.offeredAlgorithms(), idsOf(session.offeredAlgorithms(DataList(selection))))
-            << selection.size() << " data selected";
+            << "selected: " << namesOf(selection);
     }
     window.select({tracker});
     // A stream selection must offer something under Streaming, so the comparisons above are not
